The hex numeral tests pin down only how text becomes a number. Writing a number as hex text, adding one digit to the right of a numeral, and telling a clean numeral from other text have no checks, although hstrtoi gives no sign of failure and depends on the last of these. Please cover all three functions: FormatHex with zero, padding and full 64-bit values, including that its output reads back through hstrtoi and ScanHex; AppendHexDigit, including its wrap at 32 bits; and IsHexNumber on good and malformed text. The existing checks should stay.

The opening comment says what these tests are about: how CharToHex, hstrtoi and ScanHex turn text into numbers. The same header also declares AppendHexDigit, IsHexNumber and FormatHex, and the comment mentions none of them. FormatHex matters most here, because it is the one function that goes in the other direction, from number to text. If its padding or digit order changed, these tests would still pass.

FormatHex collects digits from the low end into a 16-character local array, using a do-while loop, and then writes any padding zeros followed by the digits in reverse. The do-while loop is what makes 0 come out as one digit even when minDigits is 0. Somebody could tidy it into a plain while loop and silently turn that result into an empty string. So the first case I want is value 0 with minDigits 0, which must give "0", and next to it value 0 with minDigits 4, which must give "0000".

The other cases follow from how minDigits works. It is a minimum, so 0xABCDEF with minDigits 2 must still give "ABCDEF", and 0x1F with minDigits 2 needs no padding at all. 0x1F with minDigits 4 gives "001F". The value 0x100000000 with minDigits 8 gives nine characters, which catches any narrowing to 32 bits. The all-ones 64-bit value fills the digit array completely, and 0x1F with minDigits 20 takes the padding beyond 16 characters, where the output buffer has to be sized by minDigits instead of by the digit count.

FormatHex writes into a raw buffer and returns a length, so comparing the text alone would miss a stray character written after the end. I put a small helper, Formatted, at the top of the namespace. It fills a string of minDigits + 17 characters with '#', calls FormatHex, checks that everything from the returned length onwards is still '#', and returns the written part. That size always covers the larger of 16 and minDigits and leaves at least one spare character to inspect. A terminating null written by mistake would show up there too.

For the expected texts I want both written results and an independent reference, which is the approach the opening comment describes for ScanHex and sscanf. The printf conversion with a 0 flag and a width has the same meaning as minDigits: at least that many characters, padded with zeros, and never truncated. With a width of 0 it still prints "0" for 0. A precision would be the wrong choice, because a precision of 0 prints nothing for the value 0. The PRIX64 macro from <cinttypes> gives the right length modifier for a 64-bit value, and this behaviour is standard, so the comparison needs no glibc guard.

The same table can also prove the round trip. hstrtoi wraps at 32 bits, and ScanHex keeps the low 32 bits of any value that fits in 64 bits, so both must return the low half of the formatted value. For 0x100000000 the text is "100000000" and both readers give 0. For the all-ones value both give 0xFFFFFFFF. For the 20-character text both give 0x1F, because leading zeros do not make a value too large. ScanHex must also leave pos at the end of the text, which shows that it consumed the whole numeral.

AppendHexDigit is one multiplication and one addition on an unsigned 32-bit value, and it gets the digit from CharToHex. Four direct checks are enough: '7' on 0 gives 7, 'a' on 0x12 gives 0x12A, 'G' on 1 gives 0x10 because a character that is no digit counts as 0, and '9' on 0x12345678 gives 0x23456789 because the top digit is lost. These are the rules that hstrtoi documents for a whole string, seen one step at a time.

That link suggests a second use of the existing hstrtoi cases. At present the loop makes one comparison per case: for "123456789" it expects 0x23456789 from hstrtoi and stops there. I keep that comparison and also build the value by feeding the characters to AppendHexDigit from left to right, starting at 0. The same text then has to give 0x23456789 by that route as well. A caller that accumulates digits as it reads and a caller that passes the finished text to hstrtoi can then rely on getting the same number. The digit is cast to unsigned char, because that is the parameter type of AppendHexDigit and plain char may be signed.

IsHexNumber exists because hstrtoi gives an answer for any text. "1G" reads as 0x10, and only IsHexNumber can say that the G was no digit. The accepted strings cover both letter cases, a mix of them, and leading zeros. The rejected ones put the bad character first, last and in the middle, and they include a prefix, a sign, blanks on either side, a newline and the byte 0xFF. A check that looked only at the first or only at the last character would fail on "1G" or "G1".

I leave the empty string out of the IsHexNumber checks. The contract says that every character must be a hex digit, which is true of an empty text in the strict logical sense, but it does not spell that case out. Its implementation still has to be checked before a test fixes that answer, so I would rather not settle it from the wording alone.

I considered adding a text column to the ScanHex table and formatting its values there. It would not fit well: many of those inputs carry signs, prefixes or trailing characters that FormatHex never produces, and the table has no place for minDigits. A separate table with value, minDigits and text says directly what is being tested, and it can hold 64-bit values, which the 32-bit results of the readers cannot.

The opening comment has to mention the new subjects, since it tells a reader what is covered. I also include <cstddef>, <cstdint> and <string_view> directly, because the tests name types from them and should not depend on the tested header to bring them in. None of this touches the program itself, and the existing expectations for hstrtoi stay as they are.

@@ -3,15 +3,30 @@
  * input included. The first two take any character and give no sign of failure, while ScanHex
  * reports success and moves a position that the next scan starts from. One table of ScanHex cases
  * serves two tests: against the results written in it and, under glibc, against sscanf itself.
+ * AppendHexDigit must build the same values as hstrtoi, IsHexNumber must reject what is no digit,
+ * and what FormatHex writes must match printf and read back through hstrtoi and ScanHex.
  */
 #include "encoding/hex_numeral.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What FormatHex writes, as a string. The buffer starts out full of '#', so that a character
+// written past the returned length shows up.
+std::string Formatted(std::uint64_t value, std::size_t minDigits) {
+  std::string out(minDigits + 17, '#');
+  const std::size_t length = FormatHex(value, minDigits, out.data());
+  EXPECT_EQ(out.substr(length), std::string(out.size() - length, '#'));
+  return out.substr(0, length);
+}
 
 TEST(CharToHex, DigitsLettersAndEverythingElse) {
   EXPECT_EQ(CharToHex('0'), 0);
@@ -23,6 +38,14 @@
   for (unsigned c : {0x47u, 0x67u, 0x78u, 0x20u, 0x0Au, 0x2Du, 0x80u, 0xFFu}) {
     EXPECT_EQ(CharToHex(static_cast<unsigned char>(c)), 0) << c;
   }
+}
+
+TEST(AppendHexDigit, AddsOneDigitOnTheRight) {
+  EXPECT_EQ(AppendHexDigit(0, '7'), 0x7u);
+  EXPECT_EQ(AppendHexDigit(0x12, 'a'), 0x12Au);
+  // A character that is no digit adds a 0, and the top digit is lost at 32 bits.
+  EXPECT_EQ(AppendHexDigit(0x1, 'G'), 0x10u);
+  EXPECT_EQ(AppendHexDigit(0x12345678, '9'), 0x23456789u);
 }
 
 TEST(Hstrtoi, ReadsEveryCharacterAsADigit) {
@@ -37,7 +60,23 @@
       {"1G", 0x10},      {"0x10", 0x010},   {"-1", 0x01},        {"END\n", 0xE0D0},
       {"FFFFFFFF", 0xFFFFFFFF}, {"123456789", 0x23456789},  // wraps at 32 bits
   };
-  for (const Case& c : cases) EXPECT_EQ(hstrtoi(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(hstrtoi(c.text), c.value) << '"' << c.text << '"';
+    std::uint32_t built = 0;
+    for (const char digit : std::string_view(c.text)) {
+      built = AppendHexDigit(built, static_cast<unsigned char>(digit));
+    }
+    EXPECT_EQ(built, c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(IsHexNumber, RejectsWhatHstrtoiReadsAsZero) {
+  for (const char* text : {"0", "9", "ff", "1A2", "00cD"}) {
+    EXPECT_TRUE(IsHexNumber(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"G", "1G", "G1", "0x10", "-1", " 1", "1 ", "END\n", "\xFF"}) {
+    EXPECT_FALSE(IsHexNumber(text)) << '"' << text << '"';
+  }
 }
 
 // Each token is scanned as "%X" would, and where the next scan starts matters as much as the
@@ -124,4 +163,44 @@
   EXPECT_FALSE(ScanHex(std::string_view(text).substr(0, 4), pos, value));
 }
 
+struct FormatCase {
+  std::uint64_t value;
+  std::size_t minDigits;
+  const char* text;
+};
+
+// minDigits only adds zeros: a longer number is written whole, and 0 always has one digit.
+const FormatCase kFormatCases[] = {
+    {0, 0, "0"},
+    {0, 4, "0000"},
+    {0x1F, 2, "1F"},
+    {0x1F, 4, "001F"},
+    {0x1F, 20, "0000000000000000001F"},
+    {0xABCDEF, 2, "ABCDEF"},
+    {0x100000000, 8, "100000000"},
+    {0xFFFFFFFFFFFFFFFF, 16, "FFFFFFFFFFFFFFFF"},
+};
+
+TEST(FormatHex, PadsWithZerosAsPrintfDoes) {
+  for (const FormatCase& c : kFormatCases) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%0*" PRIX64, static_cast<int>(c.minDigits), c.value);
+    EXPECT_STREQ(expected, c.text);
+    EXPECT_EQ(Formatted(c.value, c.minDigits), c.text);
+  }
+}
+
+TEST(FormatHex, ReadsBackAsTheLow32Bits) {
+  for (const FormatCase& c : kFormatCases) {
+    const std::string text = Formatted(c.value, c.minDigits);
+    const std::uint32_t low = static_cast<std::uint32_t>(c.value);
+    EXPECT_EQ(hstrtoi(text), low) << text;
+    std::size_t pos = 0;
+    std::uint32_t value = 0;
+    ASSERT_TRUE(ScanHex(text, pos, value)) << text;
+    EXPECT_EQ(value, low) << text;
+    EXPECT_EQ(pos, text.size()) << text;
+  }
+}
+
 }  // namespace
